When `read` is given a pair of photographs together with `--annotate`, the picture it writes shows the findings on the first photo alone. The findings on the second are never drawn, so a user cannot check by eye whether its band was found correctly, although the exposure rests on both.

For a pair, the second photo should be written annotated too, next to the first, with `-2` before the extension: `found.png` and `found-2.png`. If that second name is one of the photographs being read, the command should refuse with status 2 before loading any photo. The help text should explain the naming.

The gap is in the annotation step of `RunRead`. It decodes `o.photo` again, picks `reading.photos.front()` when the reading has per-photo parts, and writes one file to `o.annotate`. `ReadPair` gives a reading whose `photos` holds the two readings, each alone, so the second photo's findings already exist by then. They are simply not used for drawing. If the second photo's edges were placed wrongly, the combined result suffers and the annotated picture gives no hint of it.

I want the second picture without a second option. A separate flag for its name would need a new field in `ReadCommandOptions`, which the header declares, and users would have to remember it just for pairs. Deriving the name from `--annotate` avoids both. Putting `-2` before the extension keeps the two files next to each other in a folder and keeps the image kind, since `ImageKind` looks at the extension. `ImageKind` has accepted the name before the derivation runs, so there is a dot for `rfind` to find.

A derived name brings a risk that a typed one does not have. Suppose the photos are `s-1.jpg` and `s-2.jpg` and the user passes `--annotate s.jpg`. Today this writes `s.jpg` and leaves both photos alone. With a derived name and no check, the second picture would go to `s-2.jpg` and replace the user's own photograph. I therefore refuse that case through `Refuse`, naming the derived file, ahead of the first `LoadPhoto`. This does mean that such a command line stops working and needs another `--annotate` name, which I accept because silently losing a photograph is much worse. Choosing some other free name instead would make the output hard to predict.

Comparing the two strings would not be enough for that check, because `./s-2.jpg` and `s-2.jpg` are the same file. `std::filesystem::equivalent` with an `error_code` compares the files themselves and returns false when the derived name does not exist yet, which is the ordinary case. A missing input photo also gives false there, so it still reaches `LoadPhoto` and its own error.

The order of work matters as well. A user can name one of the inputs in `--annotate` directly, and today that works because the bytes are read before the output is opened. If I wrote the first picture and then decoded the second photo, `--annotate` pointing at the second photo would make the second drawing start from an already annotated picture. So I encode both pictures first and write them afterwards. The cost is holding two encoded images in memory for a moment, which is small next to the decoded photos.

For example, `read a.jpg b.jpg --annotate found.png` writes just `found.png` under the present lines, showing `a.jpg`. Under the new lines it writes the same `found.png` and also `found-2.png`, which shows `b.jpg` with `reading.photos[1]`. With a single photo, `read a.jpg --annotate found.png` still writes `found.png` alone, because `second` is empty. The whole reading is still drawn when `reading.photos` is empty, and the second picture is made only when there are at least two parts.

The write failure keeps its present form: a failed flush returns `Refuse` with "cannot write " and the name, before the report or JSON is printed. It now names whichever picture failed. If the second write fails, the first file is already on disk. I leave it there, since it is a valid picture and the status of 2 tells the caller that the command did not finish.

A test should run a pair with `--annotate` and check that both files exist and decode, and that a single photo produces no `-2` file. A second test should use inputs whose second name collides with the derived one, expect status 2, and compare that photo's bytes before and after. A third should point `--annotate` at a copy of the second photo and check that the `-2` picture matches the one from a run with an unrelated output name.

@@ -1,6 +1,7 @@
 // The read verb: a photograph in, the exposure out, as a report or JSON, and the photo
 // with the findings drawn on it. Bad input ends with status 2 and one line on standard
 // error naming the file and the reason (with --json, also {"error": ...} on output).
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 
@@ -26,6 +27,26 @@
     return 2;
 }
 
+// The name of the annotated picture of a pair's second photo: "found.png" gives "found-2.png".
+// ImageKind must have accepted the name, so that it has an extension.
+std::string SecondPictureName(const std::string& annotate) {
+    std::string name = annotate;
+    name.insert(name.rfind('.'), "-2");
+    return name;
+}
+
+// True when both names lead to one existing file, however they are written.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
+}
+
+// The photo's file, decoded again from its bytes, with the findings drawn on it, encoded in the
+// kind that the picture's name asks for. 90 is the quality passed to the encoder.
+std::vector<std::uint8_t> AnnotatedBytes(const std::string& photo, const Reading& reading, const std::string& name) {
+    return EncodeImage(Annotate(DecodeImage(ReadFileBytes(photo)), reading), ImageKind(name), 90);
+}
+
 }  // namespace
 
 // PHOTO is required and PHOTO2 is optional. The reading options come from AddReadingOptions, so
@@ -41,7 +62,9 @@
                      "The speed set on the camera (1/250, 2s): where the photo leaves the count of refreshes open, "
                      "the count nearest to it is taken");
     read->add_flag("--json", o.json, "One JSON object on standard output");
-    read->add_option("--annotate", o.annotate, "Writes the photo with what was found drawn on it (PNG or JPEG)");
+    read->add_option("--annotate", o.annotate,
+                     "Writes the photo with what was found drawn on it (PNG or JPEG); for a pair also the second photo, "
+                     "with -2 before the extension (found.png and found-2.png)");
 }
 
 void AddReadingOptions(CLI::App& command, ReadCommandOptions& o) {
@@ -99,6 +122,12 @@
         const ReadOptions options = ReadOptionsOf(o);
         if (!o.annotate.empty() && ImageKind(o.annotate).empty())
             return Refuse(o, "the annotated picture's name must end in .png, .jpg or .jpeg: " + o.annotate);
+        // The second picture's name is derived, not typed, so it must not replace a photo of the pair.
+        if (!o.annotate.empty() && !o.second.empty()) {
+            const std::string name = SecondPictureName(o.annotate);
+            if (SameFile(name, o.photo) || SameFile(name, o.second))
+                return Refuse(o, "the second annotated picture would overwrite a photograph being read: " + name);
+        }
         const Photo photo = LoadPhoto(o.photo);
         std::optional<Photo> second;
         // Refuse prefixes only the first photo's name. A failure loading the second photo is
@@ -112,14 +141,21 @@
         }
         const Reading reading = second ? ReadPair(photo, *second, options) : ReadPhoto(photo, options);
         if (!o.annotate.empty()) {
-            // The first photo's file is decoded again from its bytes for drawing. When the reading
-            // has per-photo parts, the first of them is drawn; otherwise the whole reading is. 90
-            // is the quality passed to the encoder.
-            const auto bytes = EncodeImage(Annotate(DecodeImage(ReadFileBytes(o.photo)), reading.photos.empty() ? reading : reading.photos.front()), ImageKind(o.annotate), 90);
-            std::ofstream out(o.annotate, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-            // A failed write of the annotated picture refuses before any report is printed.
-            if (!out.flush()) return Refuse(o, "cannot write " + o.annotate);
+            // When the reading has per-photo parts, each photo gets its own; otherwise the whole
+            // reading is drawn on the first. Both pictures are made before either is written,
+            // because --annotate may name one of the photos.
+            std::vector<std::pair<std::string, std::vector<std::uint8_t>>> pictures;
+            pictures.emplace_back(o.annotate, AnnotatedBytes(o.photo, reading.photos.empty() ? reading : reading.photos.front(), o.annotate));
+            if (second && reading.photos.size() > 1) {
+                const std::string name = SecondPictureName(o.annotate);
+                pictures.emplace_back(name, AnnotatedBytes(o.second, reading.photos[1], name));
+            }
+            // A failed write of an annotated picture refuses before any report is printed.
+            for (const auto& [name, bytes] : pictures) {
+                std::ofstream out(name, std::ios::binary);
+                out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+                if (!out.flush()) return Refuse(o, "cannot write " + name);
+            }
         }
         if (o.json) std::cout << ReadingJson(reading).dump(2) << "\n";
         else std::cout << HumanReport(reading);
